The item count that an album shows is meant to be its seeded count plus the distinct library items inserted. Albums.cpp maintains that rule separately in `add`, `insert`, `removeItem` and `fromJson`, and not in the same form: one sets the count directly, two recompute it, and one decrements it. Anyone changing what the count means has to find all four and see that they agree. Please have the rule stated in a single place that these four functions rely on. The counts that clients see and the saved JSON must stay exactly as they are.

An album carries three related pieces of data: `seeded`, the set `items`, and `stored.itemCount`, which is the shown count. The third should always equal `seeded` plus `items.size()`. Four functions maintain that relation today. `add` writes `count` into both `.itemCount` and `.seeded`, `insert` and `fromJson` each spell out the sum, and `removeItem` applies `--album.stored.itemCount` when the set really lost an element.

All four are correct as they stand, so this is not a bug fix. The weakness is that the decrement in `removeItem` is right only if the count was already right beforehand, whereas the sum is right whatever the earlier value was. The comment at the top of the file even has to explain that insert and restore recompute while `removeItem` decrements. That is a difference in mechanism with no difference in meaning, and a reader has to prove the two equivalent before touching either.

I want one function, `recount`, that assigns the sum, and I want each of the four to call it after it has changed `seeded` or `items`. It belongs in the file's anonymous namespace because it is purely an implementation detail. `Albums::Album` is a private nested type, so a free function cannot name it in its parameter list. An abbreviated template with `auto&` deduces the type instead, which is allowed, and the file already relies on C++20 through designated initializers. A member function on `Album` would read slightly better, but it would mean changing the header for something no other file needs.

The other route is to stop storing the count and work it out whenever it is read. I decide against that because `itemCount` is a field of `StoredAlbum`, which is what the rest of the program receives. Each reader would have to fill the field in first, and a forgotten one would hand out a zero. Keeping the stored value and refreshing it at the few points of change is the smaller risk.

Take an album added with `count` 3. Under the present lines `add` writes 3 to both fields. Inserting "a" and "b" gives 3 + 2 = 5, inserting "a" again leaves the set at two elements and the count at 5, and removing "a" decrements 5 to 4. Under the new lines `add` leaves `itemCount` at its default, and `recount` then sets it to 3 + 0 = 3 before the album enters `albums_`. The inserts give 5 as before, and removing "a" leaves one item, so `recount` assigns 3 + 1 = 4. Each step ends with the same number.

Two cases deserve care. In `removeItem` the call stays under the `if`, so an album that never held the item is not touched; recounting it would be harmless, but the condition says plainly which albums are affected. In `fromJson` the call has to come after the loop that fills `items`, because the set drops repeated ids. A saved album with `seeded` 3 and the items "a", "a", "b" therefore restores with a count of 5, now as before. The size of a `QSet` is available in constant time, so replacing the decrement by a sum costs nothing noticeable.

In `add` the album has to become a local variable so that it can be recounted, and it is then moved into `albums_`. The id is still copied into the album and returned, so callers get the same value. The comment above `add` should say that `count` is the seeded base and that the shown count starts out equal to it, and the sentence at the top of the file about recomputing and decrementing has to go, since it would no longer be true.

A test should pin down the shown count through a whole sequence: add with a non-zero seeded count, insert two items, insert one of them again, remove one, then remove an id that no album holds. Saving and restoring afterwards should yield the same count. Capacity matters here too, because uploads and additions to an album ask `hasRoomFor` first, and its answer probably depends on this count. A check just below and exactly at the capacity after a removal would be a useful companion.

@@ -1,7 +1,7 @@
 /*
  * Keeps the account's albums in creation order and answers create, get and paged list requests
  * with JSON album resources. An album's shown item count is its seeded count plus the distinct
- * library items inserted; insert and restore recompute it, while removeItem decrements it. A page
+ * library items inserted; recount derives it anew after every change to either of them. A page
  * token is the base64 of the next index into the filtered list, so it only fits the same filter
  * and album order. toJson and fromJson carry the seeded count and the sorted item ids, never the
  * shown count.
@@ -33,6 +33,13 @@
     if (album.itemCount > 0) // like every default value, a zero is left out
         object.insert(u"mediaItemsCount"_s, QString::number(album.itemCount));
     return object;
+}
+
+// The one place that works out an album's shown count: the seeded count plus the distinct library
+// items inserted. It has to follow every change to `seeded` or `items`. A template, because
+// Albums::Album is private and cannot be named here.
+void recount(auto& album) {
+    album.stored.itemCount = album.seeded + album.items.size();
 }
 
 // These defaults hold for query items that are absent.
@@ -70,16 +77,18 @@
 
 } // namespace
 
-// `count` sets both the shown count and the seeded base, which later inserts build on.
+// `count` is the seeded base, which later inserts build on. The shown count starts out equal to
+// it, as no library item is in the album yet.
 QString Albums::add(const QString& title, std::int64_t count, bool isShared, bool isAppCreated) {
     QString id = u"AAlb"_s + opaqueText(48);
-    albums_.push_back({.stored = {.id = id,
-                                  .title = title,
-                                  .itemCount = count,
-                                  .isShared = isShared,
-                                  .isAppCreated = isAppCreated},
-                       .seeded = count,
-                       .items = {}});
+    Album album{.stored = {.id = id,
+                           .title = title,
+                           .isShared = isShared,
+                           .isAppCreated = isAppCreated},
+                .seeded = count,
+                .items = {}};
+    recount(album);
+    albums_.push_back(std::move(album));
     return id;
 }
 
@@ -158,15 +167,15 @@
 void Albums::insert(const QString& albumId, const QString& itemId) {
     Album* album = find(albumId);
     album->items.insert(itemId);
-    // Recomputed from the set, so inserting an id already held leaves the count unchanged.
-    album->stored.itemCount = album->seeded + album->items.size();
+    // Counted from the set, so inserting an id already held leaves the count unchanged.
+    recount(*album);
 }
 
 // Each album that held the item loses one from its shown count.
 void Albums::removeItem(const QString& itemId) {
     for (Album& album : albums_)
         if (album.items.remove(itemId))
-            --album.stored.itemCount;
+            recount(album);
 }
 
 std::vector<StoredAlbum> Albums::all() const {
@@ -224,7 +233,7 @@
         for (const QJsonValue item : object[u"items"_s].toArray())
             album.items.insert(item.toString());
         // The shown count is derived here, never read from the JSON.
-        album.stored.itemCount = album.seeded + album.items.size();
+        recount(album);
         albums.albums_.push_back(album);
     }
     return albums;
